A popup menu shows only its top level. An item that has sub-items looks like any other row, and choosing it just clicks it and closes the menu, so its sub-items cannot be picked from the popup.

Such rows should carry an arrow and, when chosen by click, Enter, accelerator letter or Right, open their sub-items in a window beside them, to any depth. The item's own Click should then run just before its sub-menu opens, with the menu still up, instead of after closing. Left and Escape should step back one level; Escape at the first level and a click outside still close everything.

The popup window builds its rows from fMenu->Items(), that is, from the direct sub-items of the menu's root. Nothing in Rows, Layout or Paint looks at Count() of a row. An item that holds sub-items is therefore measured and drawn like a plain command, and the user gets no hint that there is more below it.

Choosing such a row makes the gap worse. Choose checks the index and Enabled(), stores the row in fChosen and calls CloseMenu. Take a menu with "Open" and "Recent", where "Recent" holds two file names. A click on "Recent" today sets fChosen to "Recent", closes the menu and leaves the two file names unreachable from it. TMenuItem is a tree by design, so the popup should be able to show that tree.

The obvious shape is one more TMenuWindow for each open level. The class already knows how to list, lay out, hit-test and paint a set of rows, and the only thing that ties it to the first level is fMenu->Items(). I give it an fRoot, which starts as the menu's root item and is set to the parent item for a sub-menu. Rows then walks fRoot, and the drawing and measuring code works for every level. The alternative of swapping the rows inside the one window would be shorter, but it hides the parent rows and loses the usual sense of place.

Each window owns at most one window for the next level, fSub, plus a flag fSubOpen. I keep fSub hidden for reuse instead of freeing it whenever a level closes. That avoids destroying windows while a message is being dispatched, and the window's destructor frees the chain in the end.

Capture and focus should stay where they are, with the first window. Moving the capture from level to level would send WM_CAPTURECHANGED to the window that loses it, and that handler closes the menu. So the first window receives all the input and routes it. Mouse points are converted to screen coordinates and given to WindowAt, which asks the innermost window first. Keys go to Innermost(). Button presses outside all the windows still close the menu, because WindowAt then returns null.

Opening happens in OpenSub, which answers false for a row without sub-items, so Choose can try it first and otherwise do what it does today. In the "Recent" example, Choose(1) now calls OpenSub(1), which shows the two file names and returns true, and neither fChosen nor fClosed changes. A click on one of the file names reaches the second window's Choose, where OpenSub returns false, and fChosen and CloseMenu then work as they do now.

The parent item's own Click needs a decision. Today it runs when the row is chosen, after the menu has closed. Dropping it would silently disable a handler that a program has attached. I run it just before the sub-menu opens, which also lets the handler fill in the sub-items. The handler may close the menu or take the item out of its parent, so afterwards I check fClosed and fRoot->IndexOf(item) before I go on. If no sub-item is visible by then, nothing opens and the menu stays up. A handler that relied on the menu being gone will notice the new order, and that is part of what is asked for.

For the position, the sub-menu's left edge is the parent's right edge, and its top is level with the row. PopupBoundsInWorkArea probably shifts a rectangle that would stick out on the right, as the popup itself relies on it to keep the menu whole. If the returned left is smaller than the one I asked for, I ask again on the parent's left side. Suppose the parent is at 100 with a width of 120, the sub-menu is 90 wide and the work area ends at 300. The first request at 220 would end at 310, so it comes back as 210, and the second request places the sub-menu at 10. The last argument is the bottom of the row, so a sub-menu that has to open upwards ends level with its row.

Hovering needs a rule for the parent rows. While a sub-menu is open, the parent's fHot is the row it belongs to, so SetHot closes the sub-menu when the pointer reaches another row and ignores a separator line. When the pointer is outside all the windows, the innermost one handles the move by its y alone, which is what the single window does today. I do not open sub-menus on hover, because without a delay that would also run the Click of each parent item the pointer crosses.

There is one trap in the mouse code. The existing comment notes that Windows can send a mouse move without any motion when a window appears. If the user opens a sub-menu with Right while the pointer rests on another row, such a move would close it again at once. OpenSub therefore stores the current pointer position in the first window's fOpenedAt, and a move to that same position is ignored while a sub-menu is open. The test that arms the menu still compares with the same field.

The keyboard follows the usual conventions. Up, Down, Enter and the accelerator letters act on the innermost window. Right opens the hot row's sub-items, and Left closes the innermost sub-menu but does nothing at the first level. Escape closes one level, or the whole menu when no sub-menu is open. A new sub-menu starts with its first usable row hot, so Enter or Down can follow directly. A second release on the row whose sub-menu is already open does nothing, so a double click does not run the handler twice.

The arrow shares the right end of the row with the short cut text. RightText returns the short cut, the arrow or both, and Layout and Paint use the same string, so the width always matches what is drawn. A 50 pixel caption without a short cut takes 30 + 50 + 20 = 100 pixels today. If the item has sub-items and the arrow is 12 pixels wide, the row takes 30 + 50 + 30 + 12 + 20 = 142. Rows without sub-items keep their width and their text.

CloseMenu has to hide the open sub-menus as well. It sets fClosed first, so the calls to CloseSub, and the capture release after them, cannot close the menu a second time. Since a choice at any level, a click outside and a lost capture all go through CloseMenu, no level should stay on the screen.

Tests should open a popup with a nested item and check that choosing the parent leaves WindowHandle() valid and runs its OnClick exactly once. After that, Down and Enter should click the right sub-item once the menu has closed. Further cases are Escape with a sub-menu open, which must leave the menu up, a second Escape that closes it, a disabled parent that does not open, and a flat menu that behaves as before. The placement beside the right edge of the work area deserves a case of its own, because it depends on how PopupBoundsInWorkArea shifts the rectangle.

@@ -180,18 +180,24 @@
 
 // ---- TPopupMenu -----------------------------------------------------------------------------
 
-// The menu's window: one row per visible item; a click or Enter chooses, Escape or a click
-// outside (capture) closes.
+// The window of the menu or of an open sub-menu: one row per visible item. A click or Enter
+// chooses, or opens the row's sub-items in a window beside it; Escape closes the innermost
+// window, a click outside closes them all. The first window keeps the capture and the focus and
+// passes the mouse and the keys on to the window they are meant for.
 class TPopupMenu::TMenuWindow : public TCustomControl {
 public:
   // The window has no owner either; the popup menu's destructor frees it. Colour and font are cut
   // loose from any parent because it shows the system's menu look.
-  TMenuWindow(TPopupMenu* menu) : TCustomControl(nullptr), fMenu(menu) {
+  TMenuWindow(TPopupMenu* menu) : TCustomControl(nullptr), fMenu(menu), fRoot(menu->Items()) {
     fVisible = false;
     fColor = clMenu;
     fParentColor = false;
     fParentFont = false;
     fFont->Assign(Screen->MenuFont());
+  }
+  // A sub-menu's window goes with the one it opens from.
+  ~TMenuWindow() override {
+    if (fSub) fSub->Free();
   }
   void CreateParams(TCreateParams& p) override {
     TCustomControl::CreateParams(p);
@@ -205,23 +211,29 @@
   // paint or hit test.
   std::vector<TMenuItem*> Rows() {
     std::vector<TMenuItem*> r;
-    for (int i = 0; i < fMenu->Items()->Count(); ++i) {
-      TMenuItem* it = fMenu->Items()->Items(i);
+    for (int i = 0; i < fRoot->Count(); ++i) {
+      TMenuItem* it = fRoot->Items(i);
       it->UpdateFromAction();
       if (it->Visible()) r.push_back(it);
     }
     return r;
   }
   int RowHeight(TMenuItem* i) { return i->IsLine() ? 8 : 20; }
+  // The right end of a row: the short cut, and an arrow if the item has sub-items.
+  String RightText(TMenuItem* i) {
+    String t = MenuShortCutToText(i->ShortCut);
+    if (i->Count()) t += t.empty() ? "\xE2\x96\xBA" : "  \xE2\x96\xBA";
+    return t;
+  }
   // A row needs 30 pixels for the mark or image, the caption, 30 more plus the text if there is a
-  // short cut, and 20 at the end. A 50 pixel caption with a 40 pixel short cut takes 170; the
+  // right text, and 20 at the end. A 50 pixel caption with a 40 pixel short cut takes 170; the
   // minimum is 80. The height starts at 2, one pixel above the rows and one below.
   void Layout(int x, int y) {
     TMeasureCanvas c;
     c.Font()->Assign(Font());
     int w = 80, h = 2;
     for (TMenuItem* i : Rows()) {
-      String sc = MenuShortCutToText(i->ShortCut);
+      String sc = RightText(i);
       w = std::max(w, 30 + c.TextWidth(StripHotkey(i->Caption())) + (sc.empty() ? 0 : 30 + c.TextWidth(sc)) + 20);
       h += RowHeight(i);
     }
@@ -239,9 +251,66 @@
     }
     return -1;
   }
-  // Only records the item and closes; PopupBelow clicks it after its loop ends. Bad indexes and
-  // disabled items leave the menu open.
+  TMenuWindow* Innermost() { return fSubOpen ? fSub->Innermost() : this; }
+  // The open window under a screen point, or null. The sub-menu is asked first: it lies on top.
+  TMenuWindow* WindowAt(TPoint at) {
+    TMenuWindow* w = fSubOpen ? fSub->WindowAt(at) : nullptr;
+    return w ? w : Inside(ScreenToClient(at)) ? this : nullptr;
+  }
+  void CloseSub() {
+    if (!fSubOpen) return;
+    fSub->CloseSub();
+    fSubOpen = false;
+    ShowWindow(fSub->Handle(), SW_HIDE);
+  }
+  // False when no sub-menu is open.
+  bool CloseInnermost() {
+    if (!fSubOpen) return false;
+    if (!fSub->CloseInnermost()) CloseSub();
+    return true;
+  }
+  // While a sub-menu is open, the hot row is the one it belongs to: a separator line leaves it
+  // open, another row closes it.
+  void SetHot(int idx) {
+    if (idx == fHot || (fSubOpen && idx < 0)) return;
+    CloseSub();
+    fHot = idx;
+    Invalidate();
+  }
+  // Opens the row's sub-items beside it; false if the row is disabled or has none. The item's
+  // Click comes first, so its handler can still fill in the sub-items. It may also close the menu
+  // or remove the item, and then nothing opens.
+  bool OpenSub(int idx) {
+    auto rows = Rows();
+    if (idx < 0 || idx >= static_cast<int>(rows.size()) || !rows[idx]->Enabled() || !rows[idx]->Count()) return false;
+    if (fSubOpen && idx == fHot) return true;
+    SetHot(idx);
+    TMenuItem* item = rows[idx];
+    int top = 1;
+    for (int k = 0; k < idx; ++k) top += RowHeight(rows[k]);
+    item->Click();
+    if (fMenu->fClosed || fRoot->IndexOf(item) < 0) return true;
+    if (!fSub) fSub = new TMenuWindow(fMenu);
+    fSub->fRoot = item;
+    if (fSub->Rows().empty()) return true;
+    const int right = fLeft + fWidth, y = ClientToScreen(TPoint{0, top}).y;
+    fSub->Layout(right, y);
+    const int w = fSub->Width(), h = fSub->Height();
+    TRect b = forms_detail::PopupBoundsInWorkArea(right, y, w, h, y + 20);
+    // Pushed back over this window for lack of room: the left side is tried instead.
+    if (b.left < right) b = forms_detail::PopupBoundsInWorkArea(fLeft - w, y, w, h, y + 20);
+    fSub->SetBounds(b.left, b.top, w, h);
+    GetCursorPos(&fMenu->fWindow->fOpenedAt);
+    fSubOpen = true;
+    ShowWindow(fSub->Handle(), SW_SHOWNA);
+    fSub->fHot = -1;
+    fSub->Move(1);
+    return true;
+  }
+  // A row with sub-items opens them. Otherwise this only records the item and closes; PopupBelow
+  // clicks it after its loop ends. Bad indexes and disabled items leave the menu open.
   void Choose(int idx) {
+    if (OpenSub(idx)) return;
     auto rows = Rows();
     if (idx < 0 || idx >= static_cast<int>(rows.size()) || !rows[idx]->Enabled()) return;
     fMenu->fChosen = rows[idx];
@@ -290,7 +359,7 @@
         // The caption is drawn with its marks, which DrawText turns into underlines; Layout
         // measures the stripped text for that reason.
         DrawText(c->Handle(), i->Caption(), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        String sc = MenuShortCutToText(i->ShortCut);
+        String sc = RightText(i);
         if (!sc.empty()) DrawText(c->Handle(), sc, &tr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         c->Brush()->SetStyle(bsSolid);
       }
@@ -309,18 +378,19 @@
         // Windows can send a mouse move without any motion, for example when a window appears
         // under the pointer. Comparing with the opening position keeps such a message from arming
         // the menu.
-        if (Inside(p) && (at.x != fOpenedAt.x || at.y != fOpenedAt.y)) fArmed = true;
-        int i = RowAt(p.y);
-        if (i != fHot) {
-          fHot = i;
-          Invalidate();
-        }
+        const bool moved = at.x != fOpenedAt.x || at.y != fOpenedAt.y;
+        TMenuWindow* w = WindowAt(at);
+        if (w && moved) fArmed = true;
+        // Nor may it close a sub-menu opened by a key while the pointer rests on another row.
+        if (fSubOpen && !moved) return;
+        if (!w) w = Innermost();
+        w->SetHot(w->RowAt(w->ScreenToClient(at).y));
         return;
       }
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN: {
         TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-        if (!Inside(p))
+        if (!WindowAt(ClientToScreen(p)))
           fMenu->CloseMenu();
         else
           fArmed = true;  // a second click chooses where it is let go
@@ -330,24 +400,31 @@
       case WM_RBUTTONUP: {
         // The release of the click that opened the menu is no choice, wherever it lands.
         TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-        // RowAt looks at y alone, so Inside must rule out a release to the left or right of a row.
-        if (fArmed && Inside(p)) Choose(RowAt(p.y));
+        const TPoint at = ClientToScreen(p);
+        // RowAt looks at y alone, so WindowAt must rule out a release to the left or right of a row.
+        TMenuWindow* w = WindowAt(at);
+        if (fArmed && w) w->Choose(w->RowAt(w->ScreenToClient(at).y));
         return;
       }
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:  // with Alt still held after Alt+letter opened the menu
         switch (m.WParam) {
-          case VK_ESCAPE: fMenu->CloseMenu(); return;
-          case VK_UP: Move(-1); return;
-          case VK_DOWN: Move(1); return;
-          case VK_RETURN: Choose(fHot); return;
+          case VK_ESCAPE:
+            if (!CloseInnermost()) fMenu->CloseMenu();
+            return;
+          case VK_LEFT: CloseInnermost(); return;
+          case VK_RIGHT: Innermost()->OpenSub(Innermost()->fHot); return;
+          case VK_UP: Innermost()->Move(-1); return;
+          case VK_DOWN: Innermost()->Move(1); return;
+          case VK_RETURN: Innermost()->Choose(Innermost()->fHot); return;
         }
         // Other keys stop here while the menu is up and do not reach the inherited handling.
         return;
       case WM_CHAR:
       case WM_SYSCHAR: {
         // The accelerator letter chooses its item.
-        auto rows = Rows();
+        TMenuWindow* w = Innermost();
+        auto rows = w->Rows();
         char32_t ch = UnicodeUpper(static_cast<char32_t>(m.WParam));
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
           const String& cap = rows[i]->Caption();
@@ -357,7 +434,7 @@
             // Case does not matter. The first row with this letter ends the search, even if it is
             // disabled and Choose does nothing.
             if (UnicodeUpper(Utf8Decode(cap, pos)) == ch) {
-              Choose(i);
+              w->Choose(i);
               return;
             }
           }
@@ -373,10 +450,14 @@
     TCustomControl::Dispatch(m);
   }
   TPopupMenu* fMenu;
+  TMenuItem* fRoot;             // the item whose sub-items are the rows
+  TMenuWindow* fSub = nullptr;  // the next level's window, kept hidden for reuse
+  bool fSubOpen = false;
   int fHot = -1;
-  // Whether a release chooses: the pointer moved over the menu, or a button went down in it.
+  // Whether a release chooses: the pointer moved over the menu, or a button went down in it. This
+  // and the position below are used in the first window only.
   bool fArmed = false;
-  POINT fOpenedAt{};  // the pointer's screen position when the menu opened
+  POINT fOpenedAt{};  // the pointer's screen position when the menu or its latest sub-menu opened
 };
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) {}
@@ -394,6 +475,7 @@
   if (fClosed) return;
   fClosed = true;
   if (fWindow && fWindow->HandleAllocated()) {
+    fWindow->CloseSub();
     if (GetCapture() == fWindow->Handle()) ReleaseCapture();
     ShowWindow(fWindow->Handle(), SW_HIDE);
   }
